The notice that progress cannot be saved is shown once per run, yet the main menu shows it as soon as it falls due, in the same popup that carries other menu messages. If a shop, the wheel, the daily rewards or the level advert is in use, the next result can overwrite the warning, and the player never sees it again. The notice should wait until those are closed, or until an open menu message is dismissed, and then appear. If the popup is unavailable, the notice should stay due. With nothing in the way it should still appear at once.

ShowProgressNotSavedNotice has a single condition at the moment: if notice.IsDue() is true, it calls ShowMessage(notice.Take()). Take is final, because IsDue is defined as due and not yet shown, so after that call the notice is spent for the rest of the run. ShowMessage puts the text into the generic popup, and the UI manager keeps at most one live panel per type. Every flow that asks for a UIGenericPopupPanel therefore gets the same object and can set a new text on it.

That combination loses the warning in the situation where it matters most. A notice falls due when the store refuses a save, and saves happen during the very actions that end with a result message. A daily reward claim writes the record and then reports its outcome in the popup. If the refusal raises OnDue inside the claim, which is probably synchronous, the notice goes up first and the claim result replaces its text a moment later.

With present values this looks as follows. The daily rewards panel is open, the player claims, and the save is refused. IsDue() returns true, Take() hands out the text, and IsDue() is false from then on. The popup then receives the claim message, and when the player closes it there is nothing left to show. Under the new lines the same call finds dailyRewardsOpen true and returns before Take(), so IsDue() stays true. When OnCloseDailyRewardsPanel hides the panel and asks again, the warning appears on its own.

The second direction is milder but still wrong. If a menu message such as the one about missing coins is open when the notice falls due, the present code replaces that message in the middle of being read. In the new code messageOpen is true, so the notice waits. OnMessageClosed then removes its handler, hides the popup, resets _messagePopup and lets the notice follow. The player reads both texts, one after the other.

I considered a queue of pending messages, but it would need a new member in the class, and it would duplicate state that already exists. ProgressNotSavedNotice is itself a queue of length one: as long as nobody calls Take(), it remembers that it is due. The simplest correct rule is therefore to leave it alone until the popup is free and to ask again whenever something that blocked it ends. If the menu is left before that happens, the notice is still due, and a level can show it as its own message.

The conditions come from state the menu already holds. _subStateMachine->CurrentState() compared with _defaultState tells me whether a shop or the wheel is open. _adResultsPanel is set when the level panel's advert is requested and reset in OnAdResultsPanelClosed, so a non-empty handle covers the wait for the advert as well as its result. _messagePopup plays the same part for the menu's own messages. For the daily rewards I use the panel's IsVisible, because the claim result does not exist yet at the moment the save is refused.

Checking only whether the popup is visible would be shorter, but it would miss the claim case and the advert case. In both, the popup is still hidden when OnDue arrives and is filled shortly afterwards. I still keep a visibility check as the last step, for any other user of the popup that has its text up. In that case the notice simply stays due until one of the later calls finds the popup free.

Holding the notice back for the whole time a sub-state is open is a visible change: today a notice that falls due in the coin shop appears over the shop. I accept this because the shops also run purchases and adverts whose results go into the shared popup, and from here I have no way to tell whether one is about to arrive. The wait is bounded by closing the shop. GoToSubState is the natural place to ask again, since it performs the transition, and the check on the current sub-state makes the call harmless when the target is another shop.

One transition shows this well. The player opens the coin shop from the hearts shop while a notice is waiting. The coin shop's close leads back to the hearts shop, so CurrentState() is not the idle state and nothing is shown. When the hearts shop is closed, the idle sub-state becomes current and the same call displays the notice. The call comes after TransitionToState, so the shop that was left has had its chance to hide the shared popup.

OnMessageClosed needs more care than the other callers, because it runs inside the popup's own close event. If the notice reused that popup, ShowMessage would add OnMessageClosed to the event that is still being raised. Depending on how the event walks its listeners, the notice could be closed by the same click, and a listener that runs later could hide it too. Releasing the closed popup first avoids the question: ShowMessage then fetches a fresh panel whose event nobody is raising. OnAdResultsPanelClosed already releases the popup from inside its close handler, so this is an established pattern here.

The release is limited to the case where a notice is actually waiting and no advert holds the popup. An ordinary message is still hidden and kept, as before. Without the advert condition the release could destroy the panel that _adResultsPanel refers to, and the advert's outcome would have nowhere to go. Other handles to the released popup read as absent once it is destroyed, and the daily reward result is fetched again when its handle is empty.

There is one more small gain from looking at the popup before calling Take(). At present the text is taken first and handed to ShowMessage, which probably gives up when no popup can be fetched, and the notice is spent without having been seen. The new code fetches the popup, returns when the result is null, and leaves the notice due. The null check on _subStateMachine comes first, so the public close handlers stay safe when they are called while the menu has no machine.

Some comments have to follow the behaviour. The one above OnAdResultsPanelClosed says the handles are reset last, which is no longer the end of the function. The one above ShowMessage says the popup is not released, which now has an exception. The one above ShowProgressNotSavedNotice names only two callers. Nothing changes for a player whose saves work, because IsDue() is false and each new call returns without touching a panel.

Tests should pin down the order of events rather than the texts. With the daily rewards panel open, raising the notice must leave IsDue() true, and closing the panel must show it and make IsDue() false. The same pair of checks fits the coin shop, the level advert and an open message, where the notice must still be visible after the close event has finished. A notice that is due on menu entry with nothing else open must still appear immediately.

@@ -3,8 +3,9 @@
  * wheel sub-states. Entry builds the sub-state machine, binds the panels and then chooses which of
  * them to show. After that the work is driven by events: a click opens a sub-state, starts a
  * level, buys an unlock, asks for an advert or claims a daily reward. Results appear in a generic
- * popup that several flows share, so handlers are added and removed with care. Leaving undoes the
- * bindings before panels are released and the scene is unloaded.
+ * popup that several flows share, so handlers are added and removed with care. The notice that
+ * progress cannot be saved is shown once per run, so it waits until no other flow needs that popup.
+ * Leaving undoes the bindings before panels are released and the scene is unloaded.
  */
 #include "app/MainMenuGameState.h"
 
@@ -202,10 +203,14 @@
 // machine has been dropped.
 template <typename TState> void MainMenuGameState::GoToSubState()
 {
-    if (_subStateMachine != nullptr)
-    {
-        _subStateMachine->TransitionToState<TState>();
-    }
+    if (_subStateMachine == nullptr)
+    {
+        return;
+    }
+    _subStateMachine->TransitionToState<TState>();
+    // A notice held back by a shop or the wheel gets its turn when the idle sub-state is current
+    // again. On the way into another sub-state this call shows nothing.
+    ShowProgressNotSavedNotice();
 }
 
 // In the order of the menu's table of bindings. The shared message popup is not bound here:
@@ -500,7 +505,8 @@
 }
 
 // Ends the advert flow. The local pointer is used for removing the listener, hiding and releasing,
-// and the handles are reset last, so a later call finds no result popup to act on.
+// and the handles are reset after that, so a later call finds no result popup to act on. A notice
+// that waited for the advert follows at the end.
 void MainMenuGameState::OnAdResultsPanelClosed()
 {
     UIGenericPopupPanel* results = _adResultsPanel.Get();
@@ -513,6 +519,8 @@
     Release(results);
     _waitForAdPanel.Reset();
     _adResultsPanel.Reset();
+    // Asked after the reset, because a held result popup keeps the notice waiting.
+    ShowProgressNotSavedNotice();
 }
 
 void MainMenuGameState::OnShowDailyRewards()
@@ -523,6 +531,8 @@
 void MainMenuGameState::OnCloseDailyRewardsPanel()
 {
     HidePanel(_dailyRewardsPanel);
+    // A claim whose save was refused leaves the notice waiting until the panel is closed.
+    ShowProgressNotSavedNotice();
 }
 
 // Claims first, then updates the time and refreshes the list, so the panel is redrawn from the
@@ -592,7 +602,8 @@
     HidePanel(_privacyPolicyPanel);
 }
 
-// A message of the menu itself: the shared popup, hidden again (not released) when closed.
+// A message of the menu itself: the shared popup, hidden again when closed. It is released then
+// only if a waiting notice is to follow (see OnMessageClosed).
 void MainMenuGameState::ShowMessage(const std::string& message)
 {
     UIGenericPopupPanel* popup = FetchPanel<UIGenericPopupPanel>();
@@ -617,7 +628,8 @@
 
 void MainMenuGameState::OnMessageClosed()
 {
-    if (UIGenericPopupPanel* popup = _messagePopup.Get())
+    UIGenericPopupPanel* popup = _messagePopup.Get();
+    if (popup != nullptr)
     {
         // The popup is shared, so the handler leaves with the message. Otherwise a close in
         // another flow would also end up here.
@@ -625,17 +637,52 @@
         popup->Hide();
     }
     _messagePopup.Reset();
-}
-
-// Called on menu entry and by the OnDue event. The IsDue check makes the entry call harmless when
-// there is nothing to tell.
+    if (App().ProgressNotSaved.IsDue() && !_adResultsPanel)
+    {
+        // This runs inside the close event of the popup. Releasing it makes the notice use a
+        // fresh one, which the rest of this event cannot hide. An advert in progress holds the
+        // same popup, so then it is left alone.
+        Release(popup);
+        ShowProgressNotSavedNotice();
+    }
+}
+
+// Called on menu entry, by the OnDue event and whenever something that held the notice back has
+// ended. The IsDue check makes these calls harmless when there is nothing to tell. Take works once
+// per run and the popup is shared, so the notice is taken only when no other flow is using the
+// popup or is about to. Until then it stays due, also when the menu is left in the meantime.
 void MainMenuGameState::ShowProgressNotSavedNotice()
 {
+    if (_subStateMachine == nullptr)
+    {
+        return;
+    }
     ProgressNotSavedNotice& notice = App().ProgressNotSaved;
-    if (notice.IsDue())
-    {
-        ShowMessage(notice.Take());
-    }
+    if (!notice.IsDue())
+    {
+        return;
+    }
+    // The shops and the wheel may put results of their own into the popup at any time.
+    const bool subStateOpen = _subStateMachine->CurrentState() != _defaultState.get();
+    // A claim is saved before its result is shown, so a refused save can raise OnDue while the
+    // popup is still hidden. The open panel stands for a claim that may be running.
+    const UIDailyRewardsPanel* daily = _dailyRewardsPanel.Get();
+    const bool dailyRewardsOpen = daily != nullptr && daily->IsVisible;
+    // Held from the request of the advert until its result is closed.
+    const bool advertInProgress = static_cast<bool>(_adResultsPanel);
+    const bool messageOpen = static_cast<bool>(_messagePopup);
+    if (subStateOpen || dailyRewardsOpen || advertInProgress || messageOpen)
+    {
+        return;
+    }
+    // Looked at before Take, so a missing popup, or one that shows another text, does not use up
+    // the notice.
+    const UIGenericPopupPanel* popup = FetchPanel<UIGenericPopupPanel>();
+    if (popup == nullptr || popup->IsVisible)
+    {
+        return;
+    }
+    ShowMessage(notice.Take());
 }
 
 void MainMenuGameState::OnStateWillLeave()
